The units screenshot test says that the body hidden under the sheep draws no face and no head, but it compares two pixels with the front-view colours only. That unit is turned to a side, and the fixture paints side pictures in a darker shade. A body that wrongly stayed visible would therefore still pass. The face check on the back view has the same weakness. These checks should fail when a face or head shows in the shade of any facing, wherever it lies in the sheeped unit's box. The test should also confirm that the standing heroes' heads can be found in their own shades.

The two checks for the sheeped unit read one pixel each, at 10 and at 40 above the lower edge of its box. They expect those pixels to differ from `{250, 240, 60}` and `{240, 170, 90}`. These are the fixture's plain face and head colours, which only a front view gets unscaled. The unit itself is turned with `ShowTankRotation(2)`, which is the left view. So the checks ask about colours that this unit would not show even if its body were fully visible.

The fixture causes this on purpose: `colourFor` multiplies the part colour by 0.6 for a left picture, 0.8 for a right one and 1.15 for a back one, so that each facing's files can be told apart. The assertions never took that into account. They can fail only if a front picture turns up at exactly those two points, which is not the failure that the comment above them describes.

Suppose `HideHeroBody` stopped hiding the head. The left head is painted `{144, 102, 54}`. The present line compares the pixel with `{240, 170, 90}`, finds them different and passes. The face behaves the same way: its left shade is `{150, 144, 36}`, which also differs from `{250, 240, 60}`. With the shade taken per facing, facing 2 gives exactly `{144, 102, 54}` for the head, so one such pixel in the box makes the check fail.

The simplest cure is to turn the sheeped unit to facing 5, so that the literals become right. I prefer not to, because it changes the picture that the test writes for people to look at, and the checks would go stale again the next time someone turns the unit. Writing the darker literals by hand has a similar flaw, since it copies the fixture's factors into the test. Instead I ask `colourFor` for the shade, using the word that `figure::FacingWord` gives for a facing. The test then follows the fixture if the factors change.

Single points are the second weakness. The face covers the lower middle in the down view, but nothing here says that it sits at the same spot in a side view. I therefore search the whole box of the unit, `W` by `H` around its centre. The box contains both old points, and the loop over facings 2 to 5 includes the front shades, so everything that the old pair could catch is still caught. The cost is a few loops over a small area of an image that is already loaded.

For the back view I keep the single point, because the heroes stand only 120 apart and a box search could touch a neighbour's parts. The point is the one where the fourth hero is already known to show its face. Comparing it with the face shade of all four facings keeps the old comparison. It also covers a face picture painted in the lighter back shade, where the red and green channels reach 255 and so never equal `{250, 240, 60}`.

A check that something is absent is worth little unless the same search can find it when it is present. So each of the four standing heroes must show its head in the shade of its own facing. This exercises the helper that computes the shades as well as the box search, and it would expose a mistake in either one. I do this for the head and not for the side faces, because how much of a side face stays uncovered probably depends on depths that this test does not settle. The front face already has its own exact check.

The block check stays as it is, since its colour does not depend on a facing. The sheep should not disturb the search: the fixture paints it a neutral grey-white, while every face and head shade has clearly unequal channels. Each new assertion names the facing in its message, so that a failure says which view leaked through. The unit's rotation call also gets a short comment, because the choice of a side view is what makes the shade matter.

@@ -5,6 +5,7 @@
 #include "battle/units/SheepSprite.h"
 #include "battle/units/TankNBodySprite.h"
 #include "battle/units/TankSprite.h"
+#include "battle/units/UnitFigure.h"
 #include "units/units_fixture.h"
 
 using namespace unitstest;
@@ -13,6 +14,13 @@
 class UnitsScreenshotTest : public UnitsTest {};
 
 eng::Color3B rgb(uint32_t px) { return {uint8_t(px >> 24), uint8_t(px >> 16), uint8_t(px >> 8)}; }
+
+// The shade the fixture paints a hero part's picture in for a facing (2..5): the side views are
+// darker than the front, the back view is lighter.
+eng::Color3B heroPartColour(const char* part, int facing) {
+    eng::Color4B c = colourFor(std::string(figure::FacingWord(facing, true)) + part);
+    return {c.r, c.g, c.b};
+}
 }  // namespace
 
 TEST_F(UnitsScreenshotTest, HeroesInEachFacingBlockSheepAndFigure) {
@@ -53,6 +61,7 @@
     units.emplace_back(std::make_unique<Owned<TankSprite>>(sheeped));
     layer->addChild(sheeped);
     sheeped->setPosition(330, 150);
+    // a side view: were the body to show, its parts would have the side shade, not the front one
     sheeped->ShowTankRotation(2);
     SheepSprite* sheep = SheepSprite::initSheepWithViews();
     ASSERT_NE(sheep, nullptr);
@@ -84,10 +93,23 @@
     float W = units[0]->get()->fHeroWidth, H = units[0]->get()->fHeroHeight;
     auto local = [&](int i, float x, float y) { return at(90 + 120 * i - W / 2 + x, 420 - H / 2 + y); };
     EXPECT_EQ(local(3, W / 2, 10), (eng::Color3B{250, 240, 60}));
-    EXPECT_NE(local(2, W / 2, 10), (eng::Color3B{250, 240, 60}));
-    // the hidden body under the sheep draws no face and no head
-    EXPECT_NE(at(330, 150 - H / 2 + 10), (eng::Color3B{250, 240, 60}));
-    EXPECT_NE(at(330, 150 - H / 2 + 40), (eng::Color3B{240, 170, 90}));
+    for (int facing = 2; facing <= 5; ++facing)
+        EXPECT_NE(local(2, W / 2, 10), heroPartColour("biaoqing", facing)) << "face of facing " << facing;
+    // whether any pixel in the box of a unit centred on (cx, cy) has the colour
+    auto shows = [&](float cx, float cy, eng::Color3B colour) {
+        for (float y = cy - H / 2; y < cy + H / 2; ++y)
+            for (float x = cx - W / 2; x < cx + W / 2; ++x)
+                if (at(x, y) == colour) return true;
+        return false;
+    };
+    // each standing hero shows its head in the shade of its own facing, so the search finds one
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows(90 + 120 * i, 420, heroPartColour("head", facings[i]))) << "facing " << facings[i];
+    // the hidden body under the sheep draws no face and no head, in the shade of any facing
+    for (int facing = 2; facing <= 5; ++facing) {
+        EXPECT_FALSE(shows(330, 150, heroPartColour("biaoqing", facing))) << "face of facing " << facing;
+        EXPECT_FALSE(shows(330, 150, heroPartColour("head", facing))) << "head of facing " << facing;
+    }
     // the block's picture stands where it was put
     EXPECT_EQ(at(120, 150), (eng::Color3B{150, 110, 70}));
 }
